When DllRegisterServer fails partway, the keys it has already written stay in the registry, so classes look installed although setup reported an error. DllUnregisterServer stops at its first failure and skips whatever follows.

A failed registration should take back every step it began, the failing one included, and still return the original error. If the type library cannot be loaded, nothing should be written. Unregistration should attempt every step, in exact reverse of registration order, and return the first failure. Running out of memory during a step should count as that step failing.

RegisterServer does its work in a fixed order: the module script 101, then one script per entry of g_objectMap, then the type library. Each failure returns at once, and the comment above the first script says plainly that earlier keys stay in place. DllRegisterServer passes the result straight to its caller, so an installer sees an error while the registry holds half a server.

UnregisterServer has the mirrored problem. It returns on the first class script that fails, on a library that does not load, on GetLibAttr and on UnRegisterTypeLib. The module script comes last, so any of these failures leaves the keys of script 101 behind, and an early one leaves much more. For a cleanup routine this is the wrong policy, because one stubborn key should not protect all the others.

There is also a mismatch between comment and code. The comment in UnregisterServer claims the reverse order of registration, but the loop walks g_objectMap forwards, and the type library goes after the class scripts although it is registered after them too. Today this probably does little harm, since the scripts most likely own separate keys. Once a failed registration has to be undone from an arbitrary point, though, I want one order that is really the reverse.

Both problems come from the sequence being written out twice by hand, with no record of how far it got. I therefore want the sequence to exist once, as numbered steps: step 0 is the module script, the next steps are the class scripts in map order, and the last step is the type library. Registering runs the steps upwards. Undoing runs a given number of them downwards, and full unregistration is simply undoing all of them.

The most obvious alternative is to call UnregisterServer from every failure return in RegisterServer. As it stands, that would stop at its first error, which is likely exactly when something has just gone wrong. Even with that mended, it would also touch steps the failed run never reached, such as a type library registered by an earlier run. A rollback object whose destructor undoes things, in the style of SystemLocaleScope, is another option. However, undoing builds strings and maps that can throw, and a destructor is a poor place for that. A plain loop over a count is easier to follow.

The count has to include the step that failed. The registrar's documentation says that when a registry call fails, whatever was written before it stays, so a failed script may have left some keys. RegisterServer will therefore undo step + 1 steps. Unregistering a script that wrote only part of its keys is fine, because the same documentation says a missing key or value is not an error in that mode.

Take a registration where script 101 and class script 102 succeed and class script 104 answers E_ACCESSDENIED. Under the present lines the function returns E_ACCESSDENIED and the keys of 101 and 102 remain, together with whatever 104 managed to write. Under the new lines the failure happens at step 2, so three steps are undone: 104, then 102, then 101. The function still returns E_ACCESSDENIED. The result of the undoing is dropped on purpose, since the caller needs the reason the registration failed and not a secondary error.

For unregistration, suppose the class scripts succeed and UnRegisterTypeLib fails with TYPE_E_REGISTRYACCESS, as may happen when the library is no longer registered. Today that code is returned and script 101 never runs. With the new lines the library step comes first and fails, the class scripts and then script 101 still run, and TYPE_E_REGISTRYACCESS is returned at the end. I deliberately do not turn that code into success, because it could also mean a genuine access problem.

When several unregistration steps fail, the reported failure is the first one in the new order. If both the library and a class script fail, the caller will now see the library's error, where today it sees the class script's. That follows from the reversed order and seems acceptable. When nothing fails, the returned value is still that of the module script, because a successful result so far is replaced by the next step's result. RegisterServer likewise still ends with the value of RegisterTypeLib.

Loading the type library deserves separate treatment. RegisterServer currently calls LoadTypeLibEx after all the scripts have run, although the call uses REGKIND_NONE and registers nothing. I will load it before the first step, so a DLL whose library cannot be loaded fails without touching the registry. UnregisterServer must not give up in that situation, so the load result is stored next to the library pointer. Registration checks it up front, while unregistration lets it become the failure of the library step alone.

Exceptions are the remaining way out of a half-finished sequence. ScriptVariables builds strings and a map for every script, so an allocation failure can throw from the middle of a run, which would skip the undoing. ComBarrier already exists for this purpose, and wrapping each step in it turns std::bad_alloc into E_OUTOFMEMORY. Such a step then fails like any other: registration undoes it and its predecessors, and unregistration goes on. Finding the module path stays outside the barrier, but nothing has been written by then.

One consequence has to be accepted knowingly. If a working registration already exists and a new run over it fails, undoing the begun steps deletes those keys as well, including those the earlier run wrote. Restoring the old contents would need a copy of the registry state, which the registrar does not offer. A registration cleanly absent for those steps is better than a mixture of old and new, and the early library check takes one cause of such failures out of play.

The surroundings can stay as they are. SystemLocaleScope still opens both functions, so the undoing runs in the same locale as the registration. An empty module path still yields the last error of GetModuleFileNameW. The help directory is still the path up to its last backslash, or null when there is none. The comment on g_objectMap needs to mention both directions, because the order of its entries now also determines the order of removal.

A test should force a class script to fail, for example by denying write access to one key, and check that the keys of the earlier scripts are gone and that the returned code is the original one. A second test should make the library step fail during unregistration and check that the module script's keys disappear while the failure is still reported. A third should check that a complete registration followed by a complete unregistration succeeds, since that is the path every normal installation takes.

@@ -5,12 +5,17 @@
  * under the lock, then answers every request through QueryInterface on the cached factory.
  * RegisterServer and UnregisterServer run the registrar scripts stored as resources, passing the
  * module path and the library id as variables, and register or unregister the type library loaded
- * from the DLL file. Initialize must run before any of these calls, and Terminate undoes it.
+ * from the DLL file. A registration that fails takes back the steps it began; an unregistration
+ * goes on past a failed step and reports the first failure. Initialize must run before any of
+ * these calls, and Terminate undoes it.
  */
 #include "module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "barrier.h"
 #include "class_factory.h"
 #include "com_ptr.h"
 #include "corvane_h.h"
@@ -37,7 +42,7 @@
     return CreateComObject<ClassFactory<T>>(nullptr, IID_IUnknown, out);
 }
 
-// Registration walks this in order.
+// Registration walks this in order, unregistration in reverse.
 ObjectMapEntry g_objectMap[] = {
     {&CLSID_CorvaneCtrl, 102, &CreateClassObjectOf<CCorvaneCtrl>, nullptr},
     {&CLSID_CorvaneJson, 104, &CreateClassObjectOf<CCVNJsonCOM>, nullptr},
@@ -63,6 +68,27 @@
     }
 }
 
+// The DLL file to register or unregister, and the type library inside it.
+struct ServerFile {
+    HINSTANCE module = nullptr;
+    std::wstring path;
+    ComPtr<ITypeLib> lib;
+    HRESULT libResult = E_UNEXPECTED;   // of loading `lib`
+};
+
+// Fails only when the module's path cannot be found. Whether the library loaded is left in
+// libResult, because unregistration goes on without it.
+HRESULT OpenServerFile(HINSTANCE module, ServerFile& file) {
+    file.module = module;
+    file.path = ModulePath(module);
+    // An empty path means GetModuleFileNameW failed, and its last error becomes the result.
+    if (file.path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    // REGKIND_NONE loads the library from the DLL without registering it, so the explicit
+    // RegisterTypeLib call in RegisterLibrary is the only registration.
+    file.libResult = LoadTypeLibEx(file.path.c_str(), REGKIND_NONE, file.lib.put());
+    return S_OK;
+}
+
 // The replacement variables of the registrar scripts, for one entry (or the
 // module script when `entry` is null).
 ReplacementMap ScriptVariables(const std::wstring& modulePath, const ObjectMapEntry* entry) {
@@ -74,6 +100,26 @@
     return vars;
 }
 
+HRESULT RegisterLibrary(ServerFile& file) {
+    if (FAILED(file.libResult)) return file.libResult;
+    // Keeps the path up to and including the last backslash. With no backslash, npos + 1 wraps to
+    // 0 and gives an empty string, which becomes nullptr.
+    std::wstring helpDir = file.path.substr(0, file.path.find_last_of(L'\\') + 1);
+    return RegisterTypeLib(file.lib.get(), file.path.data(), helpDir.empty() ? nullptr : helpDir.data());
+}
+
+HRESULT UnregisterLibrary(ServerFile& file) {
+    if (FAILED(file.libResult)) return file.libResult;
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = file.lib->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    // The library's own attributes identify what to unregister, so no GUID or version is written
+    // out here.
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    file.lib->ReleaseTLibAttr(attr);
+    return hr;
+}
+
 // Registration runs in the system default locale, whatever the host's
 // thread uses, and puts the thread's locale back on every exit.
 class SystemLocaleScope {
@@ -83,6 +129,33 @@
 private:
     LCID saved_;
 };
+
+// The steps of a registration: 0 is the module script, then comes one class script per map entry
+// in map order, and the type library is last.
+constexpr std::size_t kLibraryStep = std::size(g_objectMap) + 1;
+constexpr std::size_t kStepCount = kLibraryStep + 1;
+
+// Registers or unregisters one step. An exception becomes the step's failure, so it cannot cut a
+// sequence of steps short.
+HRESULT RunStep(ServerFile& file, std::size_t step, bool registerMode) {
+    return ComBarrier([&]() -> HRESULT {
+        if (step == kLibraryStep) return registerMode ? RegisterLibrary(file) : UnregisterLibrary(file);
+        const ObjectMapEntry* entry = step == 0 ? nullptr : &g_objectMap[step - 1];
+        return RunRegistryResource(file.module, entry ? entry->registryResource : 101,
+                                   ScriptVariables(file.path, entry), registerMode);
+    });
+}
+
+// Unregisters the first `count` steps, the last of them first. Every one is tried; the result is
+// the first failure, or the last step's result when none failed.
+HRESULT UndoSteps(ServerFile& file, std::size_t count) {
+    HRESULT result = S_OK;
+    while (count > 0) {
+        HRESULT hr = RunStep(file, --count, false);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -144,51 +217,31 @@
 
 HRESULT CCorvaneModule::RegisterServer() {
     SystemLocaleScope locale;
-    // An empty path means GetModuleFileNameW failed, and its last error becomes the result.
-    std::wstring path = ModulePath(instance_);
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    // The module script (101) runs first, then each class script in map order. The first failure
-    // stops the run and leaves earlier keys in place.
-    HRESULT hr = RunRegistryResource(instance_, 101, ScriptVariables(path, nullptr), true);
+    ServerFile file;
+    HRESULT hr = OpenServerFile(instance_, file);
     if (FAILED(hr)) return hr;
-    for (const ObjectMapEntry& e : g_objectMap) {
-        hr = RunRegistryResource(instance_, e.registryResource, ScriptVariables(path, &e), true);
-        if (FAILED(hr)) return hr;
-    }
-    ComPtr<ITypeLib> lib;
-    // REGKIND_NONE loads the library from the DLL without registering it, so the explicit
-    // RegisterTypeLib call below is the only registration.
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
-    if (FAILED(hr)) return hr;
-    // Keeps the path up to and including the last backslash. With no backslash, npos + 1 wraps to
-    // 0 and gives an empty string, which becomes nullptr.
-    std::wstring helpDir = path.substr(0, path.find_last_of(L'\\') + 1);
-    return RegisterTypeLib(lib.get(), path.data(), helpDir.empty() ? nullptr : helpDir.data());
+    // Without its type library the registration cannot complete, so nothing is written.
+    if (FAILED(file.libResult)) return file.libResult;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        hr = RunStep(file, step, true);
+        if (FAILED(hr)) {
+            // The failed step is undone as well, since it may have written some of its keys. The
+            // caller gets the failure that stopped the registration, not one from the undoing.
+            UndoSteps(file, step + 1);
+            return hr;
+        }
+    }
+    return hr;
 }
 
 HRESULT CCorvaneModule::UnregisterServer() {
     SystemLocaleScope locale;
-    std::wstring path = ModulePath(instance_);
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr;
-    // Unregistration runs in the reverse order of registration: class scripts first, then the type
-    // library, and the module script last.
-    for (const ObjectMapEntry& e : g_objectMap) {
-        hr = RunRegistryResource(instance_, e.registryResource, ScriptVariables(path, &e), false);
-        if (FAILED(hr)) return hr;
-    }
-    ComPtr<ITypeLib> lib;
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
+    ServerFile file;
+    HRESULT hr = OpenServerFile(instance_, file);
     if (FAILED(hr)) return hr;
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    if (FAILED(hr)) return hr;
-    // The library's own attributes identify what to unregister, so no GUID or version is written
-    // out here.
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-    if (FAILED(hr)) return hr;
-    return RunRegistryResource(instance_, 101, ScriptVariables(path, nullptr), false);
+    // Unregistration runs in the reverse order of registration: the type library first, then the
+    // class scripts from the last map entry to the first, and the module script last.
+    return UndoSteps(file, kStepCount);
 }
 
 }  // namespace Corvane
